In the object client, Get, Update, Patch and Delete each work out on their own where an object lives: its namespace and name, the mapping of its kind, then the path. List and DeleteAllOf likewise each decide and check the namespace of their collection. These copies have to be kept in step by hand, so a later correction to one is easily missed in another. Calls on one object should share a single way of finding their address, and so should the two collection calls. Requests, error texts and the order of checks must stay as they are today.

The same sequence stands in three places today. Delete, updateObject and patchObject each call refOf, return its error, call mappingOf, return its error, call objectPath, return its error, and only then start a Request. Get does the last two steps with the namespace and name from its key parameter. None of the copies is wrong. The trouble is that the rule for where a call on one object goes has no home of its own, so each method spells it out again.

The collection calls have a smaller version of the same problem. List and DeleteAllOf both pick a namespace with isNamespaced, both skip the check when it is empty, both call ValidatePathSegmentName otherwise, and both pass the result to ResourceCollectionPath. objectPath repeats those steps once more under the name use_ns. The rule that root-scoped kinds drop the namespace and that an empty one is accepted is therefore written three times around the same validation call.

There is also a small duplication of types. ObjectRef is a pair of namespace and name, and ObjectKey, which Get already takes, is the same pair. Because they differ, objectPath takes two separate strings, and Get cannot share code directly with the methods that read the address from the object's metadata. If refOf returns an ObjectKey, both sources of an address have one type, and ObjectRef has no further purpose.

So I build this in three layers. collectionPath takes a mapping and a namespace, applies the scope rule and the check, and returns the collection's path. objectPath checks the name, asks collectionPath for the front part and appends the name and the optional subresource. targetAt takes an object for its kind and an ObjectKey for its address, resolves the mapping and returns the finished path. targetOf is the short form for calls that use the object's own metadata: it runs refOf and hands the key to targetAt.

targetAt has to return more than the path, because updateObject passes m->GroupVersionKind to encodeBody. Returning the path alone would force updateObject to ask the mapper a second time. I therefore return a small struct, ObjectTarget, with gvk and path. I considered putting the whole mapping in it, but the callers need only the kind from it once the path exists, and a narrower struct makes that plain. Get, Delete and patchObject simply ignore gvk.

The order of checks matters, since a caller with two mistakes sees only the first error. Today an object without metadata fails first, then a kind that has no mapping, then an empty name, then an invalid name, then an invalid namespace. targetOf calls refOf before targetAt, targetAt calls mappingOf before objectPath, and objectPath tests the name before it calls collectionPath. That gives the same order. In updateObject the body is still encoded after the path has succeeded, so an encoding error does not overtake an address error either.

The errors themselves must pass through untouched. The header promises that API errors stay classifiable, and a no-kind-match from the mapper should remain recognisable in the same way. Each new helper returns the inner error() as it is and adds no wrap. The text "resource name may not be empty" stays in objectPath, and one of the existing tests compares Delete's message with exactly that string.

Take a namespaced Pod "web" in namespace "ns" and an update of its status. Under the present lines refOf gives ns and web, mappingOf gives the pods resource, and objectPath builds /api/v1/namespaces/ns/pods and then appends /web and /status. Under the new lines targetOf gets the key {"ns", "web"}, collectionPath returns /api/v1/namespaces/ns/pods, and objectPath appends the same two segments. The PUT goes to /api/v1/namespaces/ns/pods/web/status in both cases, with the same kind passed to encodeBody.

Now take a list with the namespace "a/b" for a namespaced kind. Today List reaches ValidatePathSegmentName and returns its error, `invalid namespace "a/b": [may not contain '/']`, before any request is made. With collectionPath the same function receives the same two arguments, and List returns that error unchanged. If the kind is root-scoped, both versions replace "a/b" by an empty string first, so the check is skipped and the list proceeds. An empty namespace on a namespaced kind also skips the check and addresses the collection across all namespaces.

Create needs separate thought. It posts to the collection and never goes through objectPath, so an empty name is not an error there. It also does not run ValidatePathSegmentName on the namespace. Routing it through collectionPath would look tidy, but some calls would then get a different error from a different place, and this work is not meant to alter results. I leave its call to ResourceCollectionPath where it is and only read the namespace from ref->Namespace, because refOf now returns an ObjectKey.

I also thought about going further and sharing the assembly of the Request. The methods really do differ there, though: the PUT sends an encoded object, the PATCH sends patch.Data under patch.Type, the deletes send options as a body, and Get has no body at all. A helper for that would need several parameters, or a callback, to save a few assignments. The address is the part that is truly identical, so I stop at the address.

Lifetimes get slightly simpler. DeleteAllOf and List currently bind a const reference to the result of a conditional, and DeleteAllOf has a comment explaining why the temporary survives until the method returns. That binding now exists only in collectionPath, and the explanation moves there with it. Since the function returns a new std::string, nothing refers to the temporary afterwards. The path inside ObjectTarget is likewise an owned string that each caller moves into its request.

The subresource parameter keeps its default of nothing in targetOf, targetAt and objectPath, so Get and Delete do not mention it, while updateObject and patchObject pass on what they were given. The existing comment says that the subresource is appended without escaping and must be a plain segment. That stays true, as the only change on that line is that the string now sits inside a Result and is reached through *p. updateObject and patchObject keep their signatures, so the status writer needs no change.

Nothing in the interface changes, so callers compile as before and send the same requests. The tests should pin the addresses: one object through Get, Update, Patch and Delete giving the same path, the status path for both kinds of write, and a root-scoped kind whose given namespace is dropped in an object call and in a list. On the failure side I would check an empty name, an invalid namespace in List and DeleteAllOf, and an object with both an invalid name and an invalid namespace, which must report the name. The last case guards the order that the new layering has to preserve.

@@ -20,19 +20,21 @@
 
 constexpr std::string_view kJSONContentType = "application/json";
 
+// Where a call on one object goes: the path of the object or its subresource, and the kind its
+// mapping stands for, which a request body has to carry.
+struct ObjectTarget {
+  GroupVersionKind gvk;
+  std::string path;
+};
+
 // Namespace and name, from whichever metadata the object has.
-struct ObjectRef {
-  std::string ns;
-  std::string name;
-};
-
 // Tries the two kinds of metadata holder in turn by run-time cast. An object that is neither gives
 // an error naming its kind, not an empty ref that would later look like a missing name.
-support::Result<ObjectRef> refOf(const Object& obj) {
+support::Result<ObjectKey> refOf(const Object& obj) {
   if (auto* u = dynamic_cast<const Unstructured*>(&obj))
-    return ObjectRef{u->GetNamespace(), u->GetName()};
+    return ObjectKey{u->GetNamespace(), u->GetName()};
   if (auto* m = dynamic_cast<const MetaObject*>(&obj))
-    return ObjectRef{m->GetNamespace(), m->GetName()};
+    return ObjectKey{m->GetNamespace(), m->GetName()};
   return support::Errorf("object of kind {} has no object metadata", obj.KindName());
 }
 
@@ -58,7 +60,7 @@
     if (!body) return body.error();
     Request req;
     req.method = "POST";
-    req.path = ResourceCollectionPath(m->Resource, isNamespaced(*m) ? ref->ns : "");
+    req.path = ResourceCollectionPath(m->Resource, isNamespaced(*m) ? ref->Namespace : "");
     req.query = opts.ToQuery();
     req.body = std::move(*body);
     req.content_type = kJSONContentType;
@@ -67,15 +69,11 @@
 
   support::Result<void> Delete(const support::Context& ctx, Object& obj,
                                const DeleteOptions& opts) override {
-    auto ref = refOf(obj);
-    if (!ref) return ref.error();
-    auto m = mappingOf(obj);
-    if (!m) return m.error();
-    auto p = objectPath(*m, ref->ns, ref->name);
-    if (!p) return p.error();
+    auto target = targetOf(obj);
+    if (!target) return target.error();
     Request req;
     req.method = "DELETE";
-    req.path = std::move(*p);
+    req.path = std::move(target->path);
     // The options travel as the JSON body, not as query parameters. The answer's body is not
     // decoded, so `obj` keeps what the caller had in it.
     req.body = Encode(opts);
@@ -89,15 +87,11 @@
                                     const DeleteAllOfOptions& opts) override {
     auto m = mappingOf(obj);
     if (!m) return m.error();
-    // The two branches differ in value category, so the conditional yields a temporary string, and
-    // binding it to a const reference keeps it alive until the method returns.
-    const std::string& ns = isNamespaced(*m) ? opts.List.Namespace : std::string();
-    if (!ns.empty()) {
-      if (auto r = ValidatePathSegmentName("namespace", ns); !r) return r.error();
-    }
+    auto p = collectionPath(*m, opts.List.Namespace);
+    if (!p) return p.error();
     Request req;
     req.method = "DELETE";
-    req.path = ResourceCollectionPath(m->Resource, ns);
+    req.path = std::move(*p);
     req.query = listQuery(opts.List);
     req.body = Encode(opts.Delete);
     req.content_type = kJSONContentType;
@@ -110,12 +104,10 @@
   // already holds. No method is set, so the request keeps its default, GET.
   support::Result<void> Get(const support::Context& ctx, const ObjectKey& key, Object& obj,
                             const GetOptions& opts) override {
-    auto m = mappingOf(obj);
-    if (!m) return m.error();
-    auto p = objectPath(*m, key.Namespace, key.Name);
-    if (!p) return p.error();
-    Request req;
-    req.path = std::move(*p);
+    auto target = targetAt(obj, key);
+    if (!target) return target.error();
+    Request req;
+    req.path = std::move(target->path);
     req.query = opts.ToQuery();
     return roundTrip(ctx, req, obj);
   }
@@ -128,14 +120,10 @@
     if (gvk->Kind.ends_with("List")) gvk->Kind.resize(gvk->Kind.size() - 4);
     auto m = mapper_->RESTMapping(gvk->GetGroupKind(), {gvk->Version});
     if (!m) return m.error();
-    const std::string& ns = isNamespaced(*m) ? opts.Namespace : std::string();
-    // An empty namespace is valid for a list and selects every namespace, so only a non-empty one
-    // is checked.
-    if (!ns.empty()) {
-      if (auto r = ValidatePathSegmentName("namespace", ns); !r) return r.error();
-    }
-    Request req;
-    req.path = ResourceCollectionPath(m->Resource, ns);
+    auto p = collectionPath(*m, opts.Namespace);
+    if (!p) return p.error();
+    Request req;
+    req.path = std::move(*p);
     req.query = listQuery(opts);
     return roundTrip(ctx, req, list);
   }
@@ -159,17 +147,13 @@
   // roundTrip overwrites `obj` with the answer.
   support::Result<void> updateObject(const support::Context& ctx, Object& obj,
                                      const UpdateOptions& opts, std::string_view subresource) {
-    auto ref = refOf(obj);
-    if (!ref) return ref.error();
-    auto m = mappingOf(obj);
-    if (!m) return m.error();
-    auto p = objectPath(*m, ref->ns, ref->name, subresource);
-    if (!p) return p.error();
-    auto body = encodeBody(obj, m->GroupVersionKind);
+    auto target = targetOf(obj, subresource);
+    if (!target) return target.error();
+    auto body = encodeBody(obj, target->gvk);
     if (!body) return body.error();
     Request req;
     req.method = "PUT";
-    req.path = std::move(*p);
+    req.path = std::move(target->path);
     req.query = opts.ToQuery();
     req.body = std::move(*body);
     req.content_type = kJSONContentType;
@@ -181,15 +165,11 @@
   support::Result<void> patchObject(const support::Context& ctx, Object& obj,
                                     const kube::Patch& patch, const PatchOptions& opts,
                                     std::string_view subresource) {
-    auto ref = refOf(obj);
-    if (!ref) return ref.error();
-    auto m = mappingOf(obj);
-    if (!m) return m.error();
-    auto p = objectPath(*m, ref->ns, ref->name, subresource);
-    if (!p) return p.error();
+    auto target = targetOf(obj, subresource);
+    if (!target) return target.error();
     Request req;
     req.method = "PATCH";
-    req.path = std::move(*p);
+    req.path = std::move(target->path);
     req.query = opts.ToQuery();
     req.body = patch.Data;
     req.content_type = patch.Type;
@@ -205,24 +185,51 @@
     return mapper_->RESTMapping(gvk->GetGroupKind(), {gvk->Version});
   }
 
-  // The path of one object; its namespace only where the kind is namespaced.
-  static support::Result<std::string> objectPath(const kube::RESTMapping& m, const std::string& ns,
-                                                 const std::string& name,
+  // The target of a call that finds its object by the object's own namespace and name.
+  support::Result<ObjectTarget> targetOf(const Object& obj, std::string_view subresource = {}) {
+    auto ref = refOf(obj);
+    if (!ref) return ref.error();
+    return targetAt(obj, *ref, subresource);
+  }
+
+  // The target at `key`; `obj` supplies only the kind. Errors are passed on unwrapped.
+  support::Result<ObjectTarget> targetAt(const Object& obj, const ObjectKey& key,
+                                         std::string_view subresource = {}) {
+    auto m = mappingOf(obj);
+    if (!m) return m.error();
+    auto p = objectPath(*m, key, subresource);
+    if (!p) return p.error();
+    return ObjectTarget{std::move(m->GroupVersionKind), std::move(*p)};
+  }
+
+  // The path of a resource's collection; the namespace only where the kind is namespaced.
+  static support::Result<std::string> collectionPath(const kube::RESTMapping& m,
+                                                     const std::string& ns) {
+    // The two branches differ in value category, so the conditional yields a temporary string, and
+    // binding it to a const reference keeps it alive until the function returns.
+    const std::string& use_ns = isNamespaced(m) ? ns : std::string();
+    // An empty namespace is valid here and leaves the namespace segment out, which for a list
+    // selects every namespace, so only a non-empty one is checked.
+    if (!use_ns.empty()) {
+      if (auto r = ValidatePathSegmentName("namespace", use_ns); !r) return r.error();
+    }
+    return ResourceCollectionPath(m.Resource, use_ns);
+  }
+
+  // The path of one object: its name, and the subresource if any, below its collection.
+  static support::Result<std::string> objectPath(const kube::RESTMapping& m, const ObjectKey& key,
                                                  std::string_view subresource = {}) {
     // Without this check an empty name would give the collection path with a bare slash after it,
     // which addresses no single object.
-    if (name.empty()) return support::Error("resource name may not be empty");
-    if (auto r = ValidatePathSegmentName("resource name", name); !r) return r.error();
-    const std::string& use_ns = isNamespaced(m) ? ns : std::string();
-    if (!use_ns.empty()) {
-      if (auto r = ValidatePathSegmentName("namespace", use_ns); !r) return r.error();
-    }
-    std::string p = ResourceCollectionPath(m.Resource, use_ns);
-    fmt::format_to(std::back_inserter(p), "/{}", EscapePathSegment(name));
+    if (key.Name.empty()) return support::Error("resource name may not be empty");
+    if (auto r = ValidatePathSegmentName("resource name", key.Name); !r) return r.error();
+    auto p = collectionPath(m, key.Namespace);
+    if (!p) return p.error();
+    fmt::format_to(std::back_inserter(*p), "/{}", EscapePathSegment(key.Name));
     // The subresource is appended without validation or escaping, so it must be a plain path
     // segment; callers pass nothing or "status". Pod "web" in "ns" then gives
     // /api/v1/namespaces/ns/pods/web/status.
-    if (!subresource.empty()) fmt::format_to(std::back_inserter(p), "/{}", subresource);
+    if (!subresource.empty()) fmt::format_to(std::back_inserter(*p), "/{}", subresource);
     return p;
   }
 
